Computing a SHA-256 digest alternates between two waits: while a block is being read nothing is digested, and while it is being digested nothing is read. For a large file that comes from a slow disk, the caller pays for both in full. Let the digest of one full 1 MiB block overlap with the reading of the next, so that the slower of the two sets the pace. Digests, error texts and the points at which `keepGoing` is asked must stay as they are. The reader and `keepGoing` must still be called on the calling thread, and a small file should not pay for the overlap.

The loop in `Sha256Of` has a single buffer, `block`, of `kBlock` bytes. It reads into that buffer, passes the bytes to `digest.Update`, and only then goes round to read again. The two steps can never run at the same time, because the next read would overwrite the bytes being digested. The cost of each block is therefore the read time plus the digest time.

The comment in `FileSha256` explains why this was acceptable: a file that was just written is mostly in the system's cache, so the copy is cheap and the digest dominates. That argument does not hold for a file that has left the cache. `FileSha256` takes any path, and the digest bench passes it whatever is named on the command line. When the disk and the digest take comparable time, overlapping them can save up to nearly half of the total. When one of them is much faster, the saving is small.

The first question is which half moves to another thread. Moving the reads looks natural, since that is the usual meaning of reading ahead, but `read` is a `BlockReader` supplied by the caller. `engine/FileSink.cpp` passes its own reader together with its own `keepGoing`, and `keepGoing` is promised to run on the calling thread, where it may process messages. If a reader ran on another thread at the same moment, both callbacks could touch the same object without a lock. The digest is different: `digest` is local to `Sha256Of`, so no caller can reach it. I move the call to `Update` and leave both callbacks where they are.

`TSha256` allows one thread at a time, and the bytes must go in in order. Both conditions are met if at most one block is under way. A small helper, `TBlockDigester`, holds two buffers and one `std::future<void>`. `Add` first waits for the previous block, then swaps the buffers and starts `Update` on the full one, while the caller reads into the other. Calling `get` on the future also gives the synchronisation needed before another thread uses the digest.

I prefer `std::async` to a permanent worker with a mutex and a condition variable. It may create a thread per block, but hashing 1 MiB should take far longer than starting a thread, and the lifetime rules become much simpler. If no thread can be started, `std::async` throws `std::system_error`. `Add` catches it and digests the block on the calling thread, so a shortage of threads costs speed and not the result. I ask for `std::launch::async` alone, because with the deferred policy the library could postpone the work until `get`, and then nothing would overlap.

Small inputs need separate treatment. A block shorter than the buffer is digested directly on the calling thread, after the wait for the one before it. The second buffer gets its size only when the first full block arrives. A file of a few kilobytes therefore starts no thread and allocates no second megabyte. A custom reader that always returns short counts gets the sequential behaviour it has today, which is correct even though it gains nothing.

Take a file of 3.5 MiB. At present the loop reads 1 MiB and digests it, does this three times, then reads and digests the last half, and a final read gives 0. With the helper the reads are the same five, but blocks 0, 1 and 2 are digested on another thread while the following read runs. The last half is digested on the calling thread once block 2 is in. `Finish` must not run before the last full block is in the digest, so the loop is followed by `Wait`. For this file that call finds nothing pending, but for a file of exactly 3 MiB `Add` leaves block 2 under way, and the explicit `Wait` keeps the order from depending on the size.

The `keepGoing` test still depends on the block counter alone. For a file of 40 MiB read in full blocks it is asked at blocks 0, 16 and 32, both today and afterwards. What changes is that block 15 may still be in the digest when the question for block 16 is asked, so the comment should speak of 16 MiB read rather than digested. A refusal still gives "cancelled" and an empty string.

The early returns, on a refusal or on a negative count from the reader, leave while a block may be under way. The destructor of a future obtained from `std::async` with the async policy waits for its task, so I declare `pending_` as the last member: it is destroyed first, while the buffers still exist. The helper is also declared after `digest` in `Sha256Of`, so the digest outlives it. The same order covers an exception thrown by either callback. The price is that such a return can be delayed by the rest of one block.

A test should compare digests for sizes around the block boundary: just below 1 MiB, exactly 1 MiB, just above it, and several blocks plus a remainder, with contents that differ between blocks so that a swapped order would show. A reader that mixes full and short counts should give the same digest as one that fills every block. Another test can record the thread id inside `read` and `keepGoing` and check that both match the caller's, and a refusal at block 16 should still return "cancelled". The platform code is probably linked with thread support already, but that still has to be checked for the bench and the tests.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,56 @@
     return text;
 }
 
+namespace {
+
+// Gives blocks to a digest in order, each full one on another thread, so that the caller can
+// read the next block meanwhile. At most one block is under way: a TSha256 takes one thread at
+// a time.
+class TBlockDigester {
+  public:
+    TBlockDigester(TSha256 &digest, size_t blockSize) : digest_(digest), next_(blockSize) {}
+    TBlockDigester(const TBlockDigester &) = delete;
+    TBlockDigester &operator=(const TBlockDigester &) = delete;
+
+    // Where the next block is read to; Add may change it.
+    unsigned char *Buffer() { return next_.data(); }
+
+    // Digests the first `size` bytes of Buffer(), after the block before them.
+    void Add(size_t size) {
+        Wait();
+        if (size < next_.size()) {
+            // Mostly the end of a file, or a small file: not worth a thread.
+            digest_.Update(next_.data(), size);
+            return;
+        }
+        current_.swap(next_);
+        // Allocates at the first full block only: a small file does with one buffer.
+        next_.resize(current_.size());
+        const auto update = [this] { digest_.Update(current_.data(), current_.size()); };
+        try {
+            pending_ = std::async(std::launch::async, update);
+        } catch (const std::system_error &) {
+            update(); // no thread to be had
+        }
+    }
+
+    // Returns once all the blocks added are in the digest.
+    void Wait() {
+        if (pending_.valid())
+            pending_.get();
+    }
+
+  private:
+    TSha256 &digest_;
+    std::vector<unsigned char> next_;
+    std::vector<unsigned char> current_; // the block under way
+    // The last member, so destroyed first: its destructor waits for the thread that uses the
+    // others.
+    std::future<void> pending_;
+};
+
+} // namespace
+
 std::string Sha256Of(const BlockReader &read, const std::string &name, std::string &error,
                      const std::function<bool()> &keepGoing) {
     TSha256 digest;
@@ -33,11 +85,11 @@
     }
     constexpr size_t kBlock = 1 << 20;
     constexpr size_t kBlocksBetweenChecks = 16;
-    std::vector<unsigned char> block(kBlock);
+    TBlockDigester digester(digest, kBlock);
     // The loop ends only when the reader gives 0, an error or a refusal from keepGoing.
     for (size_t blocks = 0;; ++blocks) {
         // Asked at blocks 0, 16, 32 and so on: once before any read, then after each 16 MiB
-        // digested.
+        // read, the last block of which may still be under way in the digest.
         if (blocks % kBlocksBetweenChecks == 0 && keepGoing && !keepGoing()) {
             error = "cancelled";
             return "";
@@ -45,15 +97,16 @@
         int failed = 0;
         // A negative count carries the reader's error number in `failed`, which names the reason
         // beside `name`.
-        const int64_t got = read(block.data(), kBlock, failed);
+        const int64_t got = read(digester.Buffer(), kBlock, failed);
         if (got < 0) {
             error = name + ": " + ErrorNumberText(failed);
             return "";
         }
         if (got == 0)
             break;
-        digest.Update(block.data(), static_cast<size_t>(got));
+        digester.Add(static_cast<size_t>(got));
     }
+    digester.Wait();
     std::string text = digest.Finish();
     // Finish gives "" when the library refused a part, so an empty digest always comes with an
     // error.
@@ -72,8 +125,9 @@
         error = path + ": " + ErrorNumberText(errno);
         return "";
     }
-    // Large reads straight into one buffer: the file was just written, so it is mostly in the
-    // system's cache, and the digest, not the copy, sets the pace.
+    // Large reads straight into the digester's buffers. A file just written is mostly in the
+    // system's cache, and the digest sets the pace; one that comes from the disk is read while
+    // the block before is digested.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     const BlockReader read = [&file](void *data, size_t size, int &failed) -> int64_t {
         // errno is cleared so that an old value is not taken for this read's reason; a failed read
